The network fault tests never have the broken server answer with nothing in it. Neither a complete 200 answer without a body nor a connection that closes before the first byte is covered, although real servers and proxies do both. Please run each feature test against these two faults as well, with and without an answered status check. The direct fetch in the status test should also confirm the HTTP status and the exact body of answers that arrive whole, because today it only confirms that they count as a success. A dropped connection should report no HTTP status.

The fault server knows six ways to misbehave. NeverAnswers sends nothing and leaves the client waiting, and the other five all send at least some body bytes: ten from ClosesMidway, a short error page or error text, an oversized body, or a slow one. Two ordinary failures are therefore missing. One is a well-formed 200 answer whose Content-Length is 0, and the other is a connection that closes after the request without a single byte in return.

They matter because each one resembles an existing fault but probably takes a different path. An empty 200 answer is a complete transfer with a good HTTP status, so neither the transfer result nor the status shows that anything is wrong, and only the missing content does. The program documents rules for this: FetchYtdTotals leaves NotDownloaded after an empty answer, and an empty translation answer counts as TimedOut. A close without a byte differs from ClosesMidway because no header arrives, so there is no HTTP status to report.

The natural place for both is the Fault enum, with ClosesAtOnce and EmptyBody as new values. The table in faults() is shared by all the test functions, so two more entries there take every feature through the new faults. A separate test function for empty answers would have to repeat the calls to each feature, and it would lose the pairing with the "status answered" rows, which lets a feature get past the status check and meet the fault further on.

In answer(), ClosesAtOnce needs nothing but a break, because serve() closes the socket right after answer() returns. That close already cuts the body off for ClosesMidway, and for ClosesAtOnce it is the entire fault, so the comment above answer() has to say so. NeverAnswers also has a bare break there, but I keep the two cases apart, since sharing one label would suggest that they are the same fault. EmptyBody sends a normal header block with Content-Length: 0 and Connection: close, so the client can tell that the answer is complete.

The mapping in statusCheck() needs one change. ClosesAtOnce joins ClosesMidway under Status::NetworkError, because a reply that was cut off and a reply that never began are both broken connections. EmptyBody needs no branch of its own: it falls through to Status::Success like the 500 and 404 answers, because FetchResult counts any reply that arrived as a success, whatever its HTTP status. The comment that explains the fall-through has to mention the empty answer too.

That fall-through also shows a weakness in the present checks. After the status comparison, the test looks at the body only when result.ok() is false. For HtmlErrorPage the server sends status 500 and "<html>500</html>", yet a fetch that returned Success with httpStatus 0 and an empty body would pass these lines. With EmptyBody as a third successful case, the three would be indistinguishable to the test. I therefore compare httpStatus and body whenever the result is a success: HtmlErrorPage must give 500 and "<html>500</html>", NotFoundBody must give 404 and "404 Not Found", and EmptyBody must give 200 and no bytes.

For ClosesAtOnce, the present mapping would fall through to Success if the enum value were added on its own, which would be the wrong expectation. With the new mapping, the fetch of any/path.dat must give NetworkError, an empty body through the existing check, and httpStatus 0. FetchResult documents 0 as the value when no status arrived. This last comparison is what proves that the row meets a different fault from ClosesMidway, whose 200 header does reach the client.

One point about ClosesAtOnce is worth keeping in mind. Qt's HTTP code probably sends the request again a limited number of times when a connection closes before any reply. Each new connection should meet the same close, so the fetch should still end in a network error, well before the lowered time-out. For that reason I do not compare an exact number of requests, which would tie the test to Qt's internals.

Two comments state row counts that become wrong. Six faults times two gives twelve rows today, and eight faults times two gives sixteen, so the comment at faults() needs the new numbers. The comment in rightsAndRates() says that the result is true in all twelve rows. I word it as every row instead, so that it does not depend on the size of the table. The rule it describes, that a server fault must not bar a donor, applies to both new faults.

I leave the assertions in the feature tests alone. The two faults should satisfy them as they stand: ClosesAtOnce should reach the features as the same kind of failure as ClosesMidway, and EmptyBody as an answer without content. The cost is small as well, since neither new fault makes the client wait for a time-out. What still has to be checked is that the catalogue download treats an empty body as a failed download, which the rule that an empty byte answer is no answer makes very probable.

@@ -42,6 +42,8 @@
     // When statusOk is set, serve() does read the request for this fault, because it must see the
     // path before it can tell a status or version request from the ones it leaves hanging.
     NeverAnswers,   // accepts, reads nothing, sends nothing
+    ClosesAtOnce,   // reads the request, closes without sending a byte
+    EmptyBody,      // a complete answer with status 200 and no body
     ClosesMidway,   // announces 1000 bytes, sends 10, closes
     HtmlErrorPage,  // "<html>500</html>" with status 500
     NotFoundBody,   // "404 Not Found" with status 404
@@ -205,11 +207,21 @@
     }
 
     // Sends the faulty answer and returns. The close in serve() right afterwards is part of the
-    // fault for ClosesMidway, where it cuts the body off.
+    // fault for ClosesMidway, where it cuts the body off, and the whole of it for ClosesAtOnce.
     void answer(int client)
     {
         switch (m_fault) {
         case Fault::NeverAnswers:
+            break;
+        // Nothing to send: the client sees its request taken and the connection closed, without
+        // even a status line.
+        case Fault::ClosesAtOnce:
+            break;
+        // Nothing is wrong with the transfer or the status here. Only the missing content can tell
+        // a feature that this is no answer.
+        case Fault::EmptyBody:
+            sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
+                            "Connection: close\r\n\r\n");
             break;
         // 990 of the 1000 announced bytes are still missing when the socket closes. A client that
         // ignored Content-Length would take the ten bytes for a complete answer.
@@ -350,7 +362,7 @@
     QMap<QString, QByteArray> m_programBefore;
 };
 
-// Shared by all the test functions: six faults times two gives twelve rows for each. The plain row
+// Shared by all the test functions: eight faults times two gives sixteen rows for each. The plain row
 // breaks the status check too; the "status answered" row lets a feature get past it and meet the
 // fault further on.
 void TestNetFaults::faults()
@@ -361,6 +373,7 @@
         {"never answers", Fault::NeverAnswers}, {"closes midway", Fault::ClosesMidway},
         {"html error page", Fault::HtmlErrorPage}, {"404 body", Fault::NotFoundBody},
         {"huge body", Fault::HugeBody}, {"trickle", Fault::Trickle},
+        {"closes at once", Fault::ClosesAtOnce}, {"empty body", Fault::EmptyBody},
     };
     for (const auto &[name, fault] : rows) {
         QTest::newRow(name) << fault << false;
@@ -443,11 +456,12 @@
 
     // Each fault reaches the features as the failure it is.
     using Status = Net::FetchResult::Status;
-    // HtmlErrorPage and NotFoundBody fall through to Success: an answer that arrived complete
-    // counts as fetched even with status 500 or 404. Silence and trickling both count as running
-    // out of time.
+    // HtmlErrorPage, NotFoundBody and EmptyBody fall through to Success: an answer that arrived
+    // complete counts as fetched even with status 500 or 404, or with nothing in it. Silence and
+    // trickling both count as running out of time. A connection that closes too early is a network
+    // error, whether or not a part of the answer came first.
     const Status expected = fault == Fault::NeverAnswers || fault == Fault::Trickle ? Status::TimedOut
-        : fault == Fault::ClosesMidway                                             ? Status::NetworkError
+        : fault == Fault::ClosesMidway || fault == Fault::ClosesAtOnce             ? Status::NetworkError
         : fault == Fault::HugeBody                                                 ? Status::TooLarge
                                                                                    : Status::Success;
     // This path is neither the status nor the version file, so the server shows the fault for it
@@ -458,13 +472,29 @@
     // ";VARNO9.5", which a feature could mistake for a catalogue.
     if (!result.ok())
         QVERIFY(result.body.isEmpty());
+    // The answers that arrived whole are all a Success. Only the HTTP status and the body tell
+    // them apart, so both must come through as the server sent them.
+    if (result.ok()) {
+        const int expectedHttpStatus = fault == Fault::HtmlErrorPage ? 500
+            : fault == Fault::NotFoundBody                           ? 404
+                                                                     : 200;
+        const QByteArray expectedBody = fault == Fault::HtmlErrorPage ? "<html>500</html>"
+            : fault == Fault::NotFoundBody                            ? "404 Not Found"
+                                                                      : "";
+        QCOMPARE(result.httpStatus, expectedHttpStatus);
+        QCOMPARE(result.body, expectedBody);
+    }
+    // No status line was sent, so none may be reported. This sets the fault apart from
+    // ClosesMidway, which breaks off after an honest 200.
+    if (fault == Fault::ClosesAtOnce)
+        QCOMPARE(result.httpStatus, 0);
     verifyNothingWritten();
 }
 
 void TestNetFaults::rightsAndRates()
 {
     QVERIFY(start());
-    // Expected to be true in all twelve rows: a server fault must not bar a donor.
+    // Expected to be true in every row: a server fault must not bar a donor.
     QVERIFY(CheckUserRights(*m_connection, contactFields()));
 
     Rates rates;
